When the channel test helper ends with a non-zero exit code, the log often gives little to go on. Starting it with the wrong number of arguments ends with 2 and prints nothing, and a read or write failure does not say how far the echo got. Please make every non-zero exit explain itself on stderr: the reason, plus the mode and argument the helper was started with whenever its command line could be read. Wrong arguments should also show the usage. Exit codes and standard output must stay as they are, since tests rely on them.

The helper is the second process in the local channel tests, so its exit code and whatever it writes to stderr are the only evidence left when something goes wrong. The comment at the top documents codes 2, 4, 5 and 6, but a person reading a log has to look the number up there. Nothing in `main` helps: it returns the result of `run(args)` directly, and when `CommandLineToArgvW` answers null it returns 2 without a word.

The clearest silent case is the first check in `run`. Started with the single argument `serve`, `args` has size 1, the comparison with 2 fails, and the process ends with 2 and an empty stderr. With the new lines the code is still 2, but stderr holds `ml_channel_peer "serve": exit 2, bad arguments`, followed by a usage line naming the four modes. The quotes around each argument matter here, because a folder with a space that was split by bad quoting shows up as two quoted pieces.

The other outcomes that are answers rather than errors, the held lock with 3 and the absent partner with 5, are probably returned without text too. I could put an `fprintf` in front of each such return, but that spreads the wording over many branches, and the next branch somebody writes could easily forget it. `main` is the one point that every code from `run` passes through, and it also holds the arguments. So I report there, through `report_exit`, whenever the code is not 0. Codes that already come with a specific message gain a second line, which I accept because that line identifies the process: a log can hold output from several peers.

The wording comes from `exit_reason`, which follows the table in the top comment. Code 5 covers two situations in that table, nobody listening and no client coming, and they point to different culprits. The mode tells them apart, so `serve` gives "no client came" and any other mode gives "nobody listens". The `default` branch covers a code that somebody introduces later without a reason. `report_exit` checks `args.empty()` before it looks at `args[0]`, since a start without any arguments also ends there with 2. It builds the whole report as one string and writes it with a single `fputs`, which makes it less likely that two peers sharing a log interleave their words.

The failed command line parse is separate, because there are no arguments to report at that point. There I print the system's own error through `ml::win32::last_error()`, and it has to be read straight after the failed call, before anything else can overwrite it. The code stays 2.

The echo loop does print its read and write errors today, but not its position. Suppose the peer answers two lines and the other side then closes. The present text is `read: ` and the error, exactly as it would be if the connection had closed before the first line. The new text ends with `(lines echoed before: 2)`, which separates a connection that never worked from one that broke midway. The counter lives in the `for` header and rises only when an iteration completes, so a failed write does not count the line it was answering. A successful "bye" returns before the increment, which is harmless because nothing is printed then.

All of the new text goes to stderr, so the address that `address` prints on stdout is untouched, and a successful run stays quiet. The existing `read: ` and `write: ` prefixes remain at the start of their messages. The one thing still to check is whether any test merges the helper's stderr into the output it compares; that would be unusual, since the helper already writes errors there.

If a test is to pin this down, starting the helper with one argument is the cheapest case: exit code 2, empty stdout, and stderr containing both the quoted argument and the usage line. A second useful case is `client` with an address nobody listens on, expecting 5 and "nobody listens". The top comment should also state the rule, so that whoever introduces another exit code knows a reason is expected.

@@ -6,6 +6,8 @@
 // Echoing answers "echo:" + line to each line until "bye", which it answers with
 // "bye" before it ends with 0. Other exit codes: 2 bad arguments, 4 a refusal,
 // 5 nobody listens or no client came, 6 a read or write failed.
+// Before it ends with any code but 0 it says why on stderr, so a test's log explains
+// the code; stdout holds only what "address" prints.
 #include "platform/win32/win_api.hpp"
 
 #include <shellapi.h>
@@ -26,19 +28,44 @@
 namespace pf = ml::platform;
 
 int echo(pf::ChannelStream& stream) {
-    for (;;) {
+    for (int echoed = 0;; ++echoed) {
         auto line = stream.read_line(pf::kMaxChannelMessage, 10s);
         if (!line) {
-            std::fprintf(stderr, "read: %s\n", line.error().c_str());
+            std::fprintf(stderr, "read: %s (lines echoed before: %d)\n", line.error().c_str(), echoed);
             return 6;
         }
         const bool last = *line == "bye";
         if (auto written = stream.write_line(last ? *line : "echo:" + *line, 10s); !written) {
-            std::fprintf(stderr, "write: %s\n", written.error().c_str());
+            std::fprintf(stderr, "write: %s (lines echoed before: %d)\n", written.error().c_str(), echoed);
             return 6;
         }
         if (last) return 0;
     }
+}
+
+// The reason behind an exit code of run(), after the list at the top.
+const char* exit_reason(int code, bool serving) {
+    switch (code) {
+        case 2: return "bad arguments";
+        case 3: return "the lock is held elsewhere";
+        case 4: return "refused";
+        case 5: return serving ? "no client came" : "nobody listens";
+        case 6: return "a read or write failed";
+        default: return "no known reason";
+    }
+}
+
+// Says on stderr which peer ends and why. Written in one call, so that peers
+// sharing a log are less likely to mix their words.
+void report_exit(int code, const std::vector<std::string>& args) {
+    const bool serving = !args.empty() && args[0] == "serve";
+    std::string text = "ml_channel_peer";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += ": exit " + std::to_string(code) + ", " + exit_reason(code, serving) + "\n";
+    if (code == 2) {
+        text += "usage: ml_channel_peer address FOLDER | serve ADDRESS | client ADDRESS | lock PATH\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -88,9 +115,14 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr) return 2;
+    if (argv == nullptr) {
+        std::fprintf(stderr, "command line: %s\n", ml::win32::last_error().format().c_str());
+        return 2;
+    }
     const ml::win32::UniqueLocalMemory owner(argv);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(ml::win32::narrow(argv[i]));
-    return run(args);
+    const int code = run(args);
+    if (code != 0) report_exit(code, args);
+    return code;
 }
